Restore() and SpanChanged() each build the list of span captions and hand it to the chart with the same statements. The two copies can drift apart, so the span control could show different texts at start and after a choice. Keep that work in one place, with unchanged behaviour.

Restore() and SpanChanged() both fill a local vector of captions by running SpanCaption over the spans, then pass it to FChart->SetSpans with an index. The only differences are that one loop calls ChartSpans() directly while the other uses a local reference to the same list, and that the index is computed in one place and given in the other. If someone changes how a span is captioned in one function and forgets the other, the control shows one set of texts after start and another as soon as the operator picks a span.

I move the loop and the SetSpans call into a small free function, OfferSpans, which takes the chart and the selected index. It needs nothing private from TLiveChart, so it can sit in an unnamed namespace just above Restore() and the header stays as it is. A helper that only returned the captions would also work, but both callers do nothing with them except pass them on, so including the SetSpans call leaves less to repeat. Finding the selected index stays in Restore(), because SpanChanged() already receives its index and has no need to search.

The results are the same for both paths. When SpanChanged(4) picks the 200 ms span, the present code builds a caption for every entry and calls SetSpans with 4; the new code calls OfferSpans with 4, which does exactly that. When Restore() finds the stored span at position 4, the cast value 4 reaches SetSpans either way. An index outside the list still returns from SpanChanged() before any setting or control is touched.

The order of calls matters a little: in Restore() the settings are still read before the spans are offered, and SetAutoScale still follows. In SpanChanged() the spans are still offered after FSettings.SpanMilliseconds is set and before FStored is updated. A test with a recording chart could pin down that both paths deliver equal captions, each with the expected selected index.

@@ -92,14 +92,23 @@
   FSources.Acquisition.Samples().Envelope = nullptr;
 }
 
+namespace {
+
+/// Offers every span in the chart's control, with the one at index `selected` chosen.
+void OfferSpans(TChart& chart, int selected) {
+  std::vector<std::string> captions;
+  for (int span : ChartSpans()) captions.push_back(SpanCaption(span));
+  chart.SetSpans(captions, selected);
+}
+
+}  // namespace
+
 void TLiveChart::Restore() {
   // Both copies start out equal, so restoring gives no reason to store anything.
   FSettings = FStored = RestoreChartSettings();
-  std::vector<std::string> captions;
-  for (int span : ChartSpans()) captions.push_back(SpanCaption(span));
   const auto& spans = ChartSpans();
   const auto selected = std::find(spans.begin(), spans.end(), FSettings.SpanMilliseconds) - spans.begin();
-  FChart->SetSpans(captions, static_cast<int>(selected));
+  OfferSpans(*FChart, static_cast<int>(selected));
   FChart->SetAutoScale(FSettings.AutoScale);
   // A width of 0 means that no size is stored; the chart then keeps its own.
   if (FSettings.Width != 0) FChart->SetSize(FSettings.Width, FSettings.Height);
@@ -154,9 +163,7 @@
   const auto& spans = ChartSpans();
   if (index < 0 || index >= static_cast<int>(spans.size())) return;
   FSettings.SpanMilliseconds = spans[static_cast<std::size_t>(index)];
-  std::vector<std::string> captions;
-  for (int span : spans) captions.push_back(SpanCaption(span));
-  FChart->SetSpans(captions, index);
+  OfferSpans(*FChart, index);
   // Only the span is copied. The size in FStored stays as it was, so that Closing() still notices
   // a resized window.
   FStored.SpanMilliseconds = FSettings.SpanMilliseconds;
